The long-text harness measures showing, searching and editing a long text, but it has no way to measure Replace All. In a long text that means one replacement per paragraph, so it is an obvious place for time and memory to run away.

Add a fourth choice, `replace`, for a question or a testlet. After the pages are shown, it should run Replace All to the end of the file in place of Find Next and the editing steps. It should report the replacements and their seconds, say whether the stored texts hold the result, and compare the peak with the file's memory bound. The other three choices should behave as before.

The harness offers `cell`, `description` and `undo`, and none of them replaces anything. The nearest step is the second Find Next, which looks for "paragraph", selects one hit and stops there. For a testlet there is even less, because the last thing that happens is that "All" is shown. Replace All on a long text is therefore not measured at all.

That gap matters because Replace All is the one command whose cost can grow with the number of hits times the length of the text. The authoring frames have a replace run of their own: `TExamFile` declares `BeginReplaceAll` and `EndReplaceAll`, and the question frame's header says that the layout of the questions a run passes is put off until the run ends. If that arrangement breaks, one replacement still looks fast and only a whole run shows the damage.

I drive the run through `TExamFile` and not through the frame. `FindText` goes on from the caret's item to later items in explorer order, so a run started there covers what an author's Replace All covers. Calling `InsertText` on the frame would stay inside one question and would miss the switch between items. The loop is the plain one: begin, find, replace until nothing is found, end.

The words come from the Find Next steps. "paragraph" is there because every paragraph holds it, and "qzxjvw" because the file does not hold it. Using the second as the replacement has two benefits. It does not contain the searched word, so each replacement takes one hit away and the loop comes to an end. It is also absent beforehand, so finding it afterwards proves that a replacement reached the stored text. Since both words now serve two purposes, I give them names and let the Find Next steps use the same names.

The place where the run starts needs care. If I put it after the "paragraph" Find Next, that hit would already be selected, and a forward search from a selection most likely goes on behind it, leaving the first hit unreplaced. I therefore start the run directly after "Editor shown again", before either Find Next. The `replace` choice then returns and skips the Find Next and editing steps, which would have nothing sensible left to find.

For a testlet, the frame stands on "All" when its showing steps are done, and that is a read-only sheet. Starting there would probably miss the overview and the tabs before it. I switch the strip back to `overviewTab` first, with a timed step of its own, so that the search has the overview and then the case-study tabs ahead of it. The other choices still finish after "All shown" for a testlet.

`StepTimer::step` runs the pending events before it prints, so I do not call it while the run is open. Painting and layout in the middle of a run would measure something the command itself does not do, and might disturb the layout that is put off. A local `QElapsedTimer` takes the two inner times instead: the seconds until the first replacement is made, and the seconds `EndReplaceAll` needs. The whole run is then one ordinary step, "Replaced all".

Those two numbers are worth separating because they probably fail for different reasons. The first replacement in a text shown a part at a time has to prepare that text for replacing, while the end of the run has to lay out and show what was changed. A single total would not tell which of them became slow. The report also gives the number of replacements and the number of nodes they were made in, so a slow run can be set against the amount of work it did.

Take a question whose text has three paragraphs, each with the word once, in a file with no other hit. Under the present lines, the search for "paragraph" selects the first hit and the text keeps all three. With `replace`, `FindText` succeeds three times, `ReplaceSelection` runs three times, and the fourth `FindText` answers false. The line printed begins with "Replaced 3 in 1 nodes".

If a second question further on holds the word twice, the same run goes on into it. `CurrentNode` differs from the node of the previous replacement, so the line begins with "Replaced 5 in 2 nodes". I compare only with the previous node and do not collect a set, because a forward run in explorer order does not come back to a node it has left.

A count alone does not show that the texts were kept. After the run I call `StoreCurrentItem`, since the last item's changes may still be only in its frame, and then search the exams themselves from the beginning. The result is good when "qzxjvw" is found and "paragraph" is not. Otherwise the harness prints "NOT ALL REPLACED". A file without the word also ends there, which is right, because such a file measures nothing in this mode.

That search is the same call the harness already makes for its "Searched, not found" step, so I move it into `holdsText` and use it in both places. The early step keeps its text, its arguments and its two messages. The check starts at the beginning of the file while the run starts at the item shown, so a hit in an earlier item would count as left behind. The harness is described as taking the first question or testlet, so there should normally be no such item.

A refused replacement must not make the loop spin on the same hit. When `ReplaceSelection` answers false, the harness prints what `SelectionRefusal` says to stderr and leaves the loop, still ending the run properly. The later check then reports the hits that remain. I leave the exit code at 0 in this case, because the harness tells its findings by what it prints, and a different rule for one choice would be surprising. The question about changing a very long text should not block the run, since the harness's message service answers Yes to every box.

To pin this down, I would run `replace` on a long question and on a long testlet, and expect a replacement count above zero, "All replaced and stored" and a peak within the bound. I would also run it on a question with short texts, because the run does not depend on a long cell being there. The three older choices should print the same steps as before, with the usage text and the opening comment as the only other things that name the new choice.

@@ -8,11 +8,14 @@
 // into the description's editor instead, for comparison. With "undo" it deletes the whole text
 // taken into the cell's editor instead of typing (Ctrl+A, Delete), puts it back with Ctrl+Z, then
 // deletes it again with Ctrl+Y and puts it back once more, and checks that the cell is saved as
-// the bytes it was read from. Prints the seconds of each step and the peak memory so far, and last
-// the peak against the file's memory bound. Meant for the files of "HostileFileBench
-// --write-long-text"; run it under a memory cap (prlimit --as=...).
+// the bytes it was read from. With "replace" a Replace All takes the place of Find Next and the
+// editing: it runs from the question (a testlet: from its overview) to the end of the file over a
+// word every paragraph holds, then checks that the stored texts hold the new word and no longer the
+// old one. Prints the seconds of each step and the peak memory so far, and last the peak against
+// the file's memory bound. Meant for the files of "HostileFileBench --write-long-text"; run it
+// under a memory cap (prlimit --as=...).
 //
-//     DesignerLongTextHarness FILE.oxa cell|description|undo
+//     DesignerLongTextHarness FILE.oxa cell|description|undo|replace
 
 #include "DesignerHarness.h"
 #include "PictureHarness.h"
@@ -35,6 +38,7 @@
 #include <RVHelpers.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
 
@@ -118,6 +122,71 @@
     typeAndGoToEnd(timer);
 }
 
+// A word every paragraph of a long text holds, and one the file does not hold.
+const QString paragraphWord = u"paragraph"_s;
+const QString absentWord = u"qzxjvw"_s;
+
+// Whether the stored texts of the exams hold text; when they do not, all of them are read to the end.
+bool holdsText(TExamFile &file, const QString &text)
+{
+    return FindNext(file.Exams(), text, nullptr, SearchFlag::Forwards, makeBuiltInStyleTable(), {}).Item != nullptr;
+}
+
+// What a Replace All did.
+struct ReplaceReport
+{
+    int replacements = 0;
+    // The explorer nodes the replacements were made in.
+    int nodes = 0;
+    // Until the first replacement was made, its search included.
+    double firstSeconds = 0;
+    // Of the end of the run, which shows the replaced texts.
+    double endSeconds = 0;
+};
+
+// Replaces word from the caret to the end of the file, hit by hit in one run, as Replace All does.
+// The replacement must not hold the word. No events run before the run has ended.
+ReplaceReport replaceToEnd(TExamFile &file, const QString &word, const QString &replacement)
+{
+    ReplaceReport report;
+    const ExplorerNode *lastNode = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    file.BeginReplaceAll();
+    while (file.FindText(word, int(SearchFlag::Forwards))) {
+        if (!file.ReplaceSelection(replacement)) {
+            std::fprintf(stderr, "replacement refused: %s\n", qPrintable(file.SelectionRefusal(replacement)));
+            break;
+        }
+        if (report.replacements++ == 0)
+            report.firstSeconds = double(clock.elapsed()) / 1000;
+        if (file.CurrentNode() != lastNode) {
+            lastNode = file.CurrentNode();
+            ++report.nodes;
+        }
+    }
+    clock.restart();
+    file.EndReplaceAll();
+    report.endSeconds = double(clock.elapsed()) / 1000;
+    return report;
+}
+
+// Runs Replace All from where the caret is and says whether the stored texts hold its result.
+void replaceAndCheck(TExamFile &file, const QString &path, StepTimer &timer)
+{
+    const ReplaceReport report = replaceToEnd(file, paragraphWord, absentWord);
+    timer.step("Replaced all");
+    std::printf("Replaced %d in %d nodes, first after %.2f s, end of the run %.2f s\n", report.replacements,
+                report.nodes, report.firstSeconds, report.endSeconds);
+    // The item the run ended in keeps its changes in its frame until it is stored.
+    file.StoreCurrentItem();
+    timer.step("Stored");
+    const bool isReplaced = holdsText(file, absentWord) && !holdsText(file, paragraphWord);
+    timer.step("Searched the stored texts");
+    std::printf("%s\n", isReplaced ? "All replaced and stored" : "NOT ALL REPLACED");
+    printMemoryBound(path);
+}
+
 int showLongText(const QStringList &arguments)
 {
     StepTimer timer;
@@ -128,9 +197,8 @@
     if (node == nullptr)
         return 1;
     // A text that is not in the file: Find reads every text of it to the end.
-    const TFoundItem found = FindNext(window.ExamFile().Exams(), u"not in the file"_s, nullptr, SearchFlag::Forwards,
-                                      makeBuiltInStyleTable(), {});
-    timer.step(found.Item == nullptr ? "Searched, not found" : "Searched, found");
+    const bool isFound = holdsText(window.ExamFile(), u"not in the file"_s);
+    timer.step(isFound ? "Searched, found" : "Searched, not found");
     window.ExamFile().SelectNode(node);
     timer.step("Item shown");
     if (auto *frame = dynamic_cast<TCaseStudyFrame *>(window.FrameCollection().ActiveFrame())) {
@@ -140,6 +208,12 @@
         timer.step("Tab shown");
         frame->ActivatePage(-1);
         timer.step("All shown");
+        if (arguments.at(1) == "replace"_L1) {
+            // From the overview, so that the run has the tabs still before it.
+            frame->SelectStripTab(TCaseStudyFrame::overviewTab);
+            timer.step("Overview shown");
+            replaceAndCheck(window.ExamFile(), arguments[0], timer);
+        }
         return 0;
     }
     IQuestionDesignerFrame *frame = window.FrameCollection().ActiveFrame();
@@ -155,11 +229,16 @@
         showAnswerInPlace(*authoring->Preview(), timer, 20);
     frame->SetActivePage(0);
     timer.step("Editor shown again");
+    // Before Find Next, which would leave the first hit selected and the caret behind it.
+    if (arguments.at(1) == "replace"_L1) {
+        replaceAndCheck(window.ExamFile(), arguments[0], timer);
+        return 0;
+    }
     // Find Next from the question, as the Find dialog does: a word the file does not hold (every
     // text read to the end), then a word every paragraph holds.
-    window.ExamFile().FindText(u"qzxjvw"_s, int(SearchFlag::Forwards));
+    window.ExamFile().FindText(absentWord, int(SearchFlag::Forwards));
     timer.step("Find Next, not found");
-    window.ExamFile().FindText(u"paragraph"_s, int(SearchFlag::Forwards));
+    window.ExamFile().FindText(paragraphWord, int(SearchFlag::Forwards));
     timer.step("Find Next, found");
     // Typing into a long cell takes its text whole into the editor first (the box's Yes is
     // answered by the harness).
@@ -193,6 +272,6 @@
 
 int main(int argc, char **argv)
 {
-    return runHarness(argc, argv, "DesignerLongTextHarness FILE.oxa cell|description|undo",
+    return runHarness(argc, argv, "DesignerLongTextHarness FILE.oxa cell|description|undo|replace",
                       [](const QStringList &arguments, HarnessMessages &) { return showLongText(arguments); });
 }
